The tests do not cover entering a score while `topten` is shorter than a whole table, or while it is there but cannot be read. They also skip refreshing the table from an unreadable file. A regression could lose a player's score or wipe the table in memory unnoticed. Pin down the documented outcome of these three cases, with the program's behaviour unchanged.

The header of `insertTopTen` promises two separate outcomes when `topten` gives no table to read afresh. A short file is kept aside, and the table in memory is written with the new entry in it. A file that is there but cannot be read is not written, so the entry lives in memory only. The neighbouring failed-write check ends by finding NEW in slot 0 and the file equal to `before`, so it starts from a readable, whole table and reaches neither outcome.

`refreshTopTen` has a similar gap. Its present checks go from no file, to the three bytes 1, 2, 3, to a file holding the defaults. The header says that a file that cannot be read also leaves `table` as it is. If a refresh cleared the table in that case, these checks would still pass.

For the short file I use the four bytes L, O, N, E and a table in memory from `orderedTable()`, and I enter NEW with 550. The expected table comes from `placeInTopTen`, so the test compares all 200 encoded bytes instead of one slot. NEW belongs between 600 and 500, and the entry with 100 drops out. Both `t` and `topten` must equal that table, and `topten.short` must hold the original four bytes. If the insertion took the defaults from the short file, as loading does, the score would still be entered, but the comparison would fail because the other nine entries would be wrong. The present checks around this place have no such input.

For the unreadable file I make a directory called `topten`. Removing read permission is the obvious alternative, but root reads the file regardless, so that test would depend on who runs it. A directory fails for every user. With the same 550, `entered` and `failed` must both be true, because the score is in memory but neither written nor kept for later. `lines` must not be empty, since the header says that the lines explain a failure. The scratch directory must still contain the one name `topten`, which rules out a kept file or a leftover temporary, and that name must still be a directory. I leave the wording of the messages unchecked in both insertion tests, because the header does not spell it out for insertions.

The refresh check belongs right after the short-file step, while `t` still equals `orderedTable()`. After the last step `t` holds the defaults, and a refresh that wrongly fell back to the defaults would go undetected there. With the directory in place, `t` must still encode to the ordered table, from 1000 down to 100. The short file has to be removed before `mkdir` can succeed, and the directory has to go again before the defaults are written, because an output stream cannot open a directory. I assert both removals, so that a broken setup stops the test there and does not show up as a misleading mismatch later.

@@ -282,6 +282,40 @@
     EXPECT_EQ(readBytes(TopTenFilePath), fileOf(before));
 }
 
+// A short file holds no table to read afresh: it is kept beside the new one, and the table in
+// memory is written with the entry in it.
+TEST(InsertTopTen, AShortFileIsKeptBesideItAndReplacedByTheTableInMemory) {
+    ScratchDir dir;
+    const std::vector<uint8_t> shortFile{'L', 'O', 'N', 'E'};
+    writeBytes(TopTenFilePath, shortFile);
+    TopTen expected = orderedTable();
+    placeInTopTen(expected, entry("NEW", 0), 550);
+
+    TopTen t = orderedTable();
+    const TopTenInsertion insertion = insertTopTen(t, entry("NEW", 0), 550);
+    EXPECT_TRUE(insertion.entered);
+    EXPECT_FALSE(insertion.failed);
+    EXPECT_EQ(fileOf(t), fileOf(expected));
+    EXPECT_EQ(readBytes(TopTenFilePath), fileOf(expected));
+    EXPECT_EQ(readBytes("topten.short"), shortFile);
+}
+
+TEST(InsertTopTen, AFileThatCannotBeReadIsLeftAloneAndTheEntryIsInMemoryOnly) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(TopTenFilePath, 0700), 0);
+    TopTen expected = orderedTable();
+    placeInTopTen(expected, entry("NEW", 0), 550);
+
+    TopTen t = orderedTable();
+    const TopTenInsertion insertion = insertTopTen(t, entry("NEW", 0), 550);
+    EXPECT_TRUE(insertion.entered);
+    EXPECT_TRUE(insertion.failed);
+    EXPECT_FALSE(insertion.lines.empty()) << "the player is told why";
+    EXPECT_EQ(fileOf(t), fileOf(expected));
+    EXPECT_TRUE(std::filesystem::is_directory(TopTenFilePath));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{TopTenFilePath});
+}
+
 // Another copy of the game has filled the table with better scores since this one loaded it: the
 // score has no place any more and is not entered, and the table becomes the file's.
 TEST(InsertTopTen, AScorePushedOutByAnotherCopyIsNotEntered) {
@@ -313,6 +347,11 @@
     writeBytes(TopTenFilePath, {1, 2, 3});
     refreshTopTen(t);
     EXPECT_EQ(fileOf(t), fileOf(orderedTable())) << "a short file";
+    ASSERT_TRUE(std::filesystem::remove(TopTenFilePath));
+    ASSERT_EQ(mkdir(TopTenFilePath, 0700), 0);
+    refreshTopTen(t);
+    EXPECT_EQ(fileOf(t), fileOf(orderedTable())) << "a file that cannot be read";
+    ASSERT_TRUE(std::filesystem::remove(TopTenFilePath));
     writeBytes(TopTenFilePath, fileOf(defaults()));
     refreshTopTen(t);
     EXPECT_EQ(fileOf(t), fileOf(defaults()));
